The registry settings store leaves out a value of type REG_EXPAND_SZ, as if it were not there. Someone who sets a path such as %PUBLIC%\sig.txt by script or by hand, so that one setting suits several machines, finds it ignored without a word. Reading a key should also give these values, with their environment variables filled in. One whose filled-in text exceeds the store's length limit should be left out.

The loop in Values takes a value only when its type is REG_SZ. Anything else falls through to the next index without a trace, and that includes REG_EXPAND_SZ, which is also a string type and is the usual one for a path with an environment variable in it. The port promises every string value of the key, and three of the stored settings are paths: "Signature File", "Variable File" and "Fixed text File". These are the values for which somebody would choose the expandable type.

Simply accepting both types in the same condition would not be enough. The caller would then receive the literal text %PUBLIC%\sig.txt and would probably look for a file of that name. The type asks its reader to expand the variables, and the rest of the program has no way to learn the type, because StoredValue carries only a name and a text. So the expansion belongs here, through ExpandEnvironmentStringsW. Replacing the enumeration with RegGetValueW, which can expand by itself, would mean a second lookup for each value, although the data is already in the buffer.

Three details need care. Registry data may lack its terminating zero, and the buffer is reused from one value to the next, so I copy exactly the units that were read into a string of their own before I expand them. Expansion can also lengthen a text. I give it room for kMaxTextLength units and the terminating zero, and when the function reports that it needs more, or fails with 0, the value is left out, as the header already says of texts that are too long. Finally, the returned length counts the terminating zero, so the result can go through TextOf just as REG_SZ data does.

Take "Signature File" stored as REG_EXPAND_SZ with %PUBLIC%\sig.txt, where PUBLIC is C:\Users\Public. Under the present condition the returned list has no entry for it. With the expansion it has one, with the text C:\Users\Public\sig.txt. The same characters stored as REG_SZ still come back as %PUBLIC%\sig.txt, because only the expandable type asks for substitution. A REG_DWORD value is still passed over. A variable that is not defined keeps its percent signs, since that is how the Windows function treats it.

A test should write an expandable value directly with RegSetValueExW, once with and once without the terminating zero, and compare the text with the variable's current content. It should also check that a REG_SZ value with percent signs is untouched, and that a short value whose variable expands past kMaxTextLength disappears while its neighbours are still read. One consequence is worth knowing: the store hands out only the expanded text, so a later save probably writes that text back as a plain string, and the variable is then fixed at its value on that machine. That still has to be checked against how the program saves, but reading the value correctly is useful either way.

@@ -20,6 +20,21 @@
     if (length > 0 && data[length - 1] == L'\0')
         --length;
     return FromWide(std::wstring_view(data.data(), length));
+}
+
+// An expandable string value's data with its environment variables filled in,
+// or nothing when that fails or gives more than the longest text read.
+std::optional<Text> ExpandedTextOf(const std::wstring& data, DWORD bytes) {
+    // A copy of its own: the data may lack the terminating zero.
+    const std::wstring source(data.data(), bytes / sizeof(wchar_t));
+    std::wstring expanded(RegistryStore::kMaxTextLength + 1, L'\0');
+    const DWORD room = static_cast<DWORD>(expanded.size());
+    // The length counts the terminating zero; it is the length needed when
+    // there is too little room.
+    const DWORD length = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), room);
+    if (length == 0 || length > room)
+        return std::nullopt;
+    return TextOf(expanded, static_cast<DWORD>(length * sizeof(wchar_t)));
 }
 
 bool SameLetters(TextView a, TextView b) {
@@ -111,10 +126,15 @@
         // No more values (ERROR_NO_MORE_ITEMS), or the key has gone.
         if (status != ERROR_SUCCESS)
             break;
-        // Only string values are texts.
-        if (type == REG_SZ) {
+        // Only string values are texts, plain or with environment variables.
+        std::optional<Text> text;
+        if (type == REG_SZ)
+            text = TextOf(data, dataLength);
+        else if (type == REG_EXPAND_SZ)
+            text = ExpandedTextOf(data, dataLength);
+        if (text) {
             values.push_back(
-                {FromWide(std::wstring_view(name.data(), nameLength)), TextOf(data, dataLength)});
+                {FromWide(std::wstring_view(name.data(), nameLength)), std::move(*text)});
         }
     }
     return std::optional(std::move(values));
